The partner tests say too little about the birthdays and name days stored under a partner's name. The deletion test sets up and checks name days only, so a deletion that left the birthdays behind would pass. A declined deletion, and one clicked with the warnings off, are checked on the partner file alone. The rename test never saves a partner whose name stays the same, so lost days would go unnoticed there. Please have the deletion and rename tests pin down both day files in these cases. Losing or keeping the wrong days is damage a user may notice only much later.

The deletion test writes only nevnapok.dat, with days for Cecil and Béla, and later reads only that file back. The birthday file plays no part in it. In the program, removePartnerEvents on the state is documented as removing the name days and the birthdays of a partner's name, so half of that promise goes unchecked when a partner is deleted. The rename test does look at both files, which makes the gap on the deletion side look accidental.

Take the deletion of Cecil. Under the present lines the test expects the name-day file to hold Béla alone, and it passes whatever happens to a birthday. Under the new lines the birthday file starts with Béla, Cecil, Dezső and Cecil, and after the deletion it must hold Béla and Dezső. A program that skipped the birthdays, or that removed just the first of Cecil's two, would now fail. The loaded birthday table must also have 2 rows, so the memory is held to the same result as the file.

Dezső is in the birthday list on purpose, because he is not a partner when the test starts. His record shows that a deletion goes by name and does not sweep out every day without a partner. When Béla, the last partner, is deleted, the partner file and the name-day file must be empty while Dezső's birthday is still there. The present check joins the partner file and the name-day file into one string and compares it with an empty one. I split it, so that each file is compared separately and nothing is loosened.

From that state a further case follows cheaply. I save a new partner named Dezső, and his stored birthday must survive, since creating a partner should not touch existing days. Then I delete him, and both day files must end up empty. This pins down that days stored before the partner existed belong to the name all the same. The deletion needs no extra selection, because the tests already establish that a newly saved partner is the selected one.

The refusals need the same care. After the declined deletion of Cecil the present test checks only that the partner file still has three records. A program that removed the days before it looked at the answer would pass. I compare both day files with what was written at the start. I also press the Delete key once with No as the answer before the existing Yes, because at present the key is only tried with consent. The list must still show Antal Ede and Béla after that.

With the warnings off, the existing comment says that nothing is asked and nothing deleted, but the check covers the partner file only. I store the same day files in that second folder and require them to be unchanged after the click. That brings the check up to what the comment already claims.

In the rename test, answering Yes to the question keeps the old name, and the comment there says that nothing is written. I add the day files to that check. After the real rename I also check the birthday table, next to the name-day table that is already checked. The new case at the end modifies the other partner, keeps the name and changes the phone number. The phone must be stored, and that partner's name day and birthday must both remain. No box is scripted for this save, and the scripted dialogs fail a test on an unexpected box, so the case also shows that no rename question comes up.

For the comparisons I want both files together without blurring them. Joining their bytes into one string would be shorter, but a record missing from one file and present in the other could then go unnoticed, as the two kinds of day record probably encode alike. A pair of strings keeps the files apart. Book gets one method that reads the pair and one that writes it, and a small function builds the expected pair from two lists of names through the existing days function.

I considered a Book method that makes the assertions itself. Google Test would then report the line inside the method, and the reader would have to work out which of several calls failed. Returning a value and comparing it with EXPECT_EQ in the test keeps the failure at the step that caused it. It also lets the refusal cases compare with the very value they stored, instead of repeating the names.

The day files are written while the program is already running, which the present tests do as well. The state reads a file again when it was changed from outside, so the added birthday records should be picked up in the same way as the name days are. The order of the expected names follows the order written, since all these records share one date and a removal should leave the others in their places. Only the tests change, so the program's behaviour is unaffected.

@@ -16,6 +16,13 @@
     return bytes;
 }
 
+// The bytes of the name-day file and of the birthday file.
+using DayFiles = std::pair<std::string, std::string>;
+
+DayFiles daysOf(std::initializer_list<const char*> nameDays, std::initializer_list<const char*> birthdays) {
+    return {days(EventKind::NameDay, nameDays), days(EventKind::Birthday, birthdays)};
+}
+
 // A program folder whose partner file holds the given partners, opened on the partners tab.
 struct Book : test::App {
     explicit Book(const std::vector<PartnerRecord>& partners, bool warnings = true) {
@@ -27,6 +34,15 @@
     PartnerRecord stored(std::size_t i) const {
         return decodePartner(
             reinterpret_cast<const std::uint8_t*>(file().substr(i * kPartnerRecordSize).data()));
+    }
+    // The two day files as they stand.
+    DayFiles dayFiles() const {
+        return {readFile(data("nevnapok.dat")), readFile(data("szuletesnapok.dat"))};
+    }
+    // Writes both over from outside, the program running.
+    void storeDays(const DayFiles& files) const {
+        test::writeFile(data("nevnapok.dat"), files.first);
+        test::writeFile(data("szuletesnapok.dat"), files.second);
     }
     QListView* names() const { return get<QListView>("nameList"); }
     QListWidget* contacts() const { return get<QListWidget>("contactList"); }
@@ -168,9 +184,9 @@
 
 TEST(GuiPartners, RenamingRemovesTheOldNamesDaysAndBirthdays) {
     Book b({partner("Minta Anna", "anna@minta.hu"), partner("Zsoldos Pál")});
-    test::writeFile(b.data("nevnapok.dat"),
-                    days(EventKind::NameDay, {"Minta Anna", "Zsoldos Pál", "Minta Anna"}));
-    test::writeFile(b.data("szuletesnapok.dat"), days(EventKind::Birthday, {"Zsoldos Pál", "Minta Anna"}));
+    const DayFiles all =
+        daysOf({"Minta Anna", "Zsoldos Pál", "Minta Anna"}, {"Zsoldos Pál", "Minta Anna"});
+    b.storeDays(all);
     const QString keep =
         u"Ha partnere nevét megváltoztatja, akkor annak név-, és születésnapja is törlődik!\n\n"
         u"Meg szeretné tartani a partnere régi nevét?"_s;
@@ -183,19 +199,29 @@
     b.dialogs.expect(Kind::Warning, keep, Dialogs::Yes, Dialogs::Yes | Dialogs::No);
     b.click("saveButton");
     EXPECT_TRUE(!b.editor()->isHidden() && b.file() == before);
+    EXPECT_EQ(b.dayFiles(), all);
     // No: the new name is stored and the old name's days go, the last records of the files included.
     b.dialogs.expect(Kind::Warning, keep, Dialogs::No);
     b.dialogs.expect(Kind::Information, renamed);
     b.click("saveButton");
     EXPECT_EQ(b.stored(0).name + b.stored(0).email, "Minta Annianna@minta.hu");
-    EXPECT_EQ(readFile(b.data("nevnapok.dat")), days(EventKind::NameDay, {"Zsoldos Pál"}));
-    EXPECT_EQ(readFile(b.data("szuletesnapok.dat")), days(EventKind::Birthday, {"Zsoldos Pál"}));
+    const DayFiles left = daysOf({"Zsoldos Pál"}, {"Zsoldos Pál"});
+    EXPECT_EQ(b.dayFiles(), left);
     EXPECT_EQ(b.w->events().table(EventKind::NameDay).rows.size(), 1u);
+    EXPECT_EQ(b.w->events().table(EventKind::Birthday).rows.size(), 1u);
+    // A change that keeps the name asks nothing and keeps the days.
+    b.modify(1, u"Zsoldos Pál"_s);
+    b.setText("phoneField", u"06 1 234 5678"_s);
+    b.click("saveButton");
+    EXPECT_EQ(b.stored(1).phone, "06 1 234 5678");
+    EXPECT_EQ(b.dayFiles(), left);
 }
 
 TEST(GuiPartners, DeletingAsksAndKeepsTheListInStep) {
     Book b({partner("Antal Ede"), partner("Béla", "b@c.hu"), partner("Cecil")});
-    test::writeFile(b.data("nevnapok.dat"), days(EventKind::NameDay, {"Cecil", "Béla"}));
+    // Dezső is no partner yet: the others' deletions leave his birthday.
+    const DayFiles all = daysOf({"Cecil", "Béla"}, {"Béla", "Cecil", "Dezső", "Cecil"});
+    b.storeDays(all);
     const auto asked = [&](const char* name, Dialogs::Button answer) {
         b.dialogs.expect(Kind::Confirmation,
                          u"Valóban töröli \""_s + QString::fromUtf8(name) +
@@ -206,28 +232,44 @@
     asked("Cecil", Dialogs::No);
     b.click("deletePartnerButton");
     EXPECT_EQ(b.file().size(), 3 * kPartnerRecordSize);
+    EXPECT_EQ(b.dayFiles(), all);
     // The last partner goes: the new last one is selected and shown.
     asked("Cecil", Dialogs::Yes);
     b.click("deletePartnerButton");
     EXPECT_EQ(b.listed(), u"Antal Ede,Béla"_s);
     EXPECT_TRUE(b.names()->currentIndex().row() == 1 && test::items(b.contacts()).value(0) == u"b@c.hu"_s);
-    EXPECT_EQ(readFile(b.data("nevnapok.dat")), days(EventKind::NameDay, {"Béla"}));
+    EXPECT_EQ(b.dayFiles(), daysOf({"Béla"}, {"Béla", "Dezső"}));
+    EXPECT_EQ(b.w->events().table(EventKind::Birthday).rows.size(), 2u);
     b.select(0); // the Delete key in the list asks the same
+    asked("Antal Ede", Dialogs::No);
+    QTest::keyClick(b.names(), Qt::Key_Delete);
+    EXPECT_EQ(b.listed(), u"Antal Ede,Béla"_s);
     asked("Antal Ede", Dialogs::Yes);
     QTest::keyClick(b.names(), Qt::Key_Delete);
     EXPECT_EQ(b.listed(), u"Béla"_s);
     // The only partner goes: an empty file, the list views off, modify and delete gone.
     asked("Béla", Dialogs::Yes);
     b.click("deletePartnerButton");
-    EXPECT_EQ(b.file() + readFile(b.data("nevnapok.dat")), "");
+    EXPECT_EQ(b.file(), "");
+    EXPECT_EQ(b.dayFiles(), daysOf({}, {"Dezső"}));
     EXPECT_EQ(b.listed() + QString::number(b.contacts()->count()), u"0"_s);
     EXPECT_FALSE(b.names()->isEnabled() || b.contacts()->isEnabled());
     EXPECT_TRUE(b.get("modifyButton")->isHidden() && b.get("deletePartnerButton")->isHidden());
+    // A new partner finds the birthday stored under his name, and takes it along when he goes.
+    b.newPartner(u"Dezső"_s);
+    b.click("saveButton");
+    EXPECT_EQ(b.listed(), u"Dezső"_s);
+    EXPECT_EQ(b.dayFiles(), daysOf({}, {"Dezső"}));
+    asked("Dezső", Dialogs::Yes);
+    b.click("deletePartnerButton");
+    EXPECT_EQ(b.dayFiles(), daysOf({}, {}));
     // Without the warnings nothing is asked and nothing deleted.
     Book q({partner("Antal Ede"), partner("Béla")}, false);
+    q.storeDays(all);
     q.select(1);
     q.click("deletePartnerButton");
     EXPECT_EQ(q.file().size(), 2 * kPartnerRecordSize);
+    EXPECT_EQ(q.dayFiles(), all);
 }
 
 TEST(GuiPartners, KeysTheContactLinesAndANameGoneFromTheFile) {
